The test pictures spend needless work on preparing quads before anything is mapped. A quad shown in the three samplings has its corners copied and its vertex record rebuilt for each one, although only its position changes. The random strips also collect their points in vectors that grow from empty, and the comparison trapezoids allocate a new point list for each of three identical shapes. Please cut this repeated preparation and the heap allocations that go with it. Both pictures must stay pixel for pixel the same, including the strips a given seed produces.

The cost I am after is the preparation around the mapper calls. MapGroup copies the whole TQuad for each of its three samplings, shifts the copy, and passes it to MapQuad, which builds a fresh CTexMapVertex through four Add calls. The strips do the same on a larger scale: five quads in three samplings mean fifteen quads assembled from top and bottom and fifteen vertex records, while the only thing that differs from one strip to the next is y.

The heap is involved as well. The vectors top and bottom start empty and receive six push_back calls each, so each of them reallocates several times on the way. The comparison loop constructs a std::vector of four points on each of its three passes, for a trapezoid that only moves 10 pixels to the right. I expect the sampling inside the mappers to take more time than all of this, especially in the bicubic strip, so the gain is modest. Still, this is the part of the cost that belongs to the drawing code here, and none of the repetition buys anything.

The mappers take the vertices through a pointer to const, so a record survives a call unchanged and can be used for the next sampling. That suggests separating the two halves of MapQuad: QuadVertices turns a TQuad into a record, and MapVertices maps a finished record with a given sampling. MapQuad remains as a thin combination of the two, because a caller that maps a quad once has nothing to reuse and reads better with a literal quad.

In MapGroup I build the record once and rewrite only the four x values per sampling. I set each one from the original corner as quad[i].x + k * step and do not add step to the previous value. This is the same sum as today, so the result is identical even for a quad with fractional coordinates, where a running total could round differently. With step 10 and a quad from x = 1 to 9, the present code gives 1 to 9, 11 to 19 and 21 to 29, and the new code gives exactly the same three ranges, from one vertex record where there were three.

For the strips I considered calling reserve(6) on both vectors. That would leave one allocation per vector and would still assemble every quad three times. Since the number of quads is fixed at five, a std::array of five vertex records holds them without touching the heap. Each new pair of points closes the quad that the previous pair opened, so I only have to remember the last top and bottom corners. For k = 1 there is no previous pair and no quad is stored. The four NRand calls stay in the same order and number, because a different order would change the picture for a given seed.

After a strip's quad is mapped, its y values move down by 150 for the next sampling. Here a running addition is safe, because every coordinate is a whole number and doubles hold these sums exactly. If r1 and r2 are both 19 for k = 1, the first top point is (91, 91). The present expression top[j].y + down gives 91, 241 and 391 over the three strips, and adding 150 twice gives the same values. The strips are still drawn one after another, with quads from left to right, so whatever lies on top stays on top.

The trapezoid loop gets one vector that moves by 10 after each fill. For v = 48 the present corners are at x = 41, 47, 48 and 40, and for v = 58 they are at 51, 57, 58 and 50, which is what the shifted shape holds on the second pass. I keep a vector because FillPolygon is already given one, and I keep a fresh CPolygonInfo per fill because its rect grows with every fill and is never cleared.

A test should pin the pixels and not the speed. The useful check is that both pictures, the second with a fixed seed, match images taken from the present code exactly. The existing tests already draw the second picture twice with seed 1 and once with seed 2, which is the right place to notice a disturbed sequence of random draws. Neither public function changes its signature, so no caller needs to be touched.

@@ -52,11 +52,17 @@
     return texture;
 }
 
-void MapQuad(CImage32& bitmap, const CImage32& texture, const TQuad& quad, int sampling, bool cells) {
+CTexMapVertex QuadVertices(const TQuad& quad) {
     CTexMapVertex vertices;
     // The corners go in as listed, since their order fixes the outline and each one carries its
     // own u and v.
     for (const TCorner& c : quad) vertices.Add(c.x, c.y, c.u, c.v);
+    return vertices;
+}
+
+// One mapping of finished vertices, which stay as they are and can serve the next sampling.
+void MapVertices(CImage32& bitmap, const CImage32& texture, const CTexMapVertex& vertices, int sampling,
+                 bool cells) {
     CTexmapInfo info;
     info.color = kBlack;
     info.opacity = 255;
@@ -68,14 +74,18 @@
         Texmap(&bitmap, &texture, &vertices, &info);
 }
 
+void MapQuad(CImage32& bitmap, const CImage32& texture, const TQuad& quad, int sampling, bool cells) {
+    MapVertices(bitmap, texture, QuadVertices(quad), sampling, cells);
+}
+
 // The quad in each sampling, the k-th moved right by k steps.
 void MapGroup(CImage32& bitmap, const CImage32& texture, int step, const TQuad& quad, bool cells) {
+    CTexMapVertex vertices = QuadVertices(quad);
     // k is both the sampling and the shift: with step 10, a quad from x = 1 to 9 appears again at
-    // 11 to 19 and 21 to 29.
+    // 11 to 19 and 21 to 29. Only x differs between the three.
     for (int k = 0; k < 3; ++k) {
-        TQuad moved = quad;
-        for (TCorner& c : moved) c.x += k * step;
-        MapQuad(bitmap, texture, moved, k, cells);
+        for (size_t i = 0; i < quad.size(); ++i) vertices.vertices[i].x = quad[i].x + k * step;
+        MapVertices(bitmap, texture, vertices, k, cells);
     }
 }
 
@@ -113,27 +123,29 @@
     bitmap.Fill(Bpp32(0xFFFFFFFFu));
     const CImage32 t8 = GradientTexture(8, 31), t3 = ThreeColourTexture();
 
-    std::vector<CVector2d> top, bottom;
+    // Six points a side make five quads. Neighbours share two corner points exactly, so a seam
+    // between them comes from the mapping, not from the geometry.
+    std::array<CTexMapVertex, 5> quads;
+    TCorner lastTop{}, lastBottom{};
     for (int k = 1; k <= 6; ++k) {
         // Four draws per step, in this order; another order or number would change the picture for
         // a given seed. For k = 1 the top point falls within 91 to 110 both ways.
         const int r1 = NRand() % 20, r2 = NRand() % 20, r3 = NRand() % 20, r4 = NRand() % 20;
-        top.push_back({100.0 * k + 10 - r1, 110.0 - r2});
-        bottom.push_back({100.0 * k + 10 - r3, 210.0 - r4});
+        const TCorner top{100.0 * k + 10 - r1, 110.0 - r2, 0, 0};
+        const TCorner bottom{100.0 * k + 10 - r3, 210.0 - r4, 0, 8};
+        if (k > 1)
+            quads[k - 2] = QuadVertices(
+                {{lastTop, {top.x, top.y, 8, 0}, {bottom.x, bottom.y, 8, 8}, lastBottom}});
+        lastTop = top;
+        lastBottom = bottom;
     }
-    for (int strip = 0; strip < 3; ++strip) {
-        const double down = 150.0 * strip;
-        // Six points a side make five quads. Neighbours share two corner points exactly, so a seam
-        // between them comes from the mapping, not from the geometry. The strip number is also the
-        // sampling.
-        for (size_t j = 0; j + 1 < top.size(); ++j)
-            MapQuad(bitmap, t8,
-                    {{{top[j].x, top[j].y + down, 0, 0},
-                      {top[j + 1].x, top[j + 1].y + down, 8, 0},
-                      {bottom[j + 1].x, bottom[j + 1].y + down, 8, 8},
-                      {bottom[j].x, bottom[j].y + down, 0, 8}}},
-                    strip, false);
-    }
+    // The strip number is also the sampling. Each quad moves down once it is mapped, ready for the
+    // next strip; the coordinates are whole numbers, so the sums are exact.
+    for (int strip = 0; strip < 3; ++strip)
+        for (CTexMapVertex& quad : quads) {
+            MapVertices(bitmap, t8, quad, strip, false);
+            for (TTexMapVertex& v : quad.vertices) v.y += 150;
+        }
 
     // The first quad is a trapezoid, 6 pixels wide at the top and 8 at the bottom. After it come
     // an upright square, a quarter turn and a half turn, then the 3-pixel texture at its own size
@@ -149,11 +161,11 @@
     for (const TGroup& g : groups) MapGroup(bitmap, g.small ? t3 : t8, g.step, g.quad, false);
 
     // The trapezoid's shape as a plain polygon, to compare its edges with the mapped ones.
-    for (int v = 48; v <= 68; v += 10) {
-        const std::vector<CVector2d> shape = {
-            {v - 7.0, 200}, {v - 1.0, 200}, {double(v), 208}, {v - 8.0, 208}};
+    std::vector<CVector2d> shape = {{41.0, 200}, {47.0, 200}, {48.0, 208}, {40.0, 208}};
+    for (int k = 0; k < 3; ++k) {
         CPolygonInfo info;
         FillPolygon(&bitmap, shape, kBlack, 255, &info);
+        for (CVector2d& p : shape) p.x += 10;
     }
 
     // One row per sampling. Each quad stands 10 pixels further on and gains 0.1 pixel both ways,
